The picture tests do not cope well when the program gets a picture wrong. A written PNG that does not decode is still searched for cell pixels, so the run can crash instead of failing a check. In the report test, an 8-bit palette that is refused is silently compared against grey. For broken-cells lines too long to list every cell, the test counts the groups but accepts any cause text, and a malformed line gives a misleading failure. These cases should end in an ordinary failed check that says what is wrong. Correct output must keep passing.

These tests are sound while the program is right. My concern is what they do when it is wrong, because that is when they matter. Three pieces of their own logic assume that the thing under test has already succeeded: locating the grid in a decoded picture, decoding the palette for the expected colours, and taking apart a long broken-cells line.

GridTop scans x = 4 for the first white pixel and returns 0 when it finds none. DecodePicture gives a 0x0 picture when the PNG does not decode or a chunk's CRC is wrong. For that picture the scan loop never runs, so GridTop reports 0 as if a frame began at the top edge. The sampling helpers then read pixels relative to that row, and Picture::At indexes its rgb vector without a range check. An undecodable PNG therefore means reading from an empty vector, which is undefined behaviour: a crash at worst, a meaningless colour mismatch at best.

The value 0 is also ambiguous in a picture that does decode, since it stands both for a frame at row 0 and for no frame at all. I make GridTop return -1 when there is no white pixel, so that the missing frame can be told apart. That alone would only shift the bad reads by one row, so something has to look at the result before any pixel is sampled.

I could put range checks into each pixel lookup, but a lookup returns an Rgb and has no good way to stop the test. It would have to invent a colour, and the failure would then talk about colours rather than the missing picture. Checking once, when the PNG is decoded, is clearer. So DecodeGrid takes the bytes, the number of cells and the columns, and makes fatal checks on width, frame and height.

The order of those checks matters. The width check comes first because GridTop reads x = 4, which would run into the next row, or past the last one, in a picture only a few pixels wide. For the 2x2 template the width must be at least 4 + 2 * 50 = 104, so a 0x0 picture fails right there with a message that the PNG does not decode or is too narrow. For 20 icons in rows of 16 the bound is 804. The last row index is 19 / 16 = 1, so the lowest tab sampled lies at top + 2 + 50 + 79, and that has to be less than the height.

These bounds follow the constants that the tests already use for cells 50 pixels apart across and 79 down. A correct picture satisfies them with room to spare, since the layout puts a margin to the right of the grid and a legend below it. I keep the bounds to what the samples need rather than pinning the exact picture size, which belongs to the layout's own tests.

A fatal assertion inside a void helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise the test body would go on to sample the bad picture anyway. This applies to the report test and to the three places in the edit test that decode a picture: after the edit to WWBB, before `-1 C`, and after it. The report test still keeps the raw bytes in png, because it needs them beyond the decoding.

The palette problem is quieter. The flag coloured is true only when the row has a palette and DecodePalette accepts it. If DecodePalette wrongly refused the 8-bit palette, it would leave palette alone, whose bits value is 8 by default, so the check on bits would still pass. With coloured false, the expected colours would probably become the grey ones, and a picture wrongly drawn in grey would agree with them. I let coloured depend only on whether the row has a palette, and assert separately that DecodePalette accepts it. The row without a palette keeps its grey expectation.

In the long-line test, the size checks are non-fatal, so an empty line fails the second of them and then reaches line.back(), which is undefined on an empty string. The parsing also adds 3 to the result of find without looking at it. If the last group lost its closing bracket, find would return npos, and npos + 3 wraps to 2. The next pass would start inside the heading, pick out "oken cells" as a list and complain that it has no " and ". The test does fail, but with a message that points at the wrong thing. I assert that the line is not empty, that it begins with the exact heading, and that each group has its closing bracket before I use the position.

The same loop leaves a real gap. The comment above it promises each group's cause, but the code only counts groups. A line for the four-cause input whose groups all said "map entry past the count" would still give 4 groups and 76 cells and pass. I collect the text between the brackets and compare the whole list, in order, with the four known causes, or with just the first for the input that alternates broken and empty cells. That comparison covers the group count too, so a separate counter is no longer needed.

Two smaller assumptions go at the same time. std::stoi throws when the text after " and " does not begin with a number, so I check that the first character is a digit. The step past each group also assumes "; " between groups, so I assert that separator wherever the line goes on after a bracket. After the last bracket there is only the final full stop, which the check on line.back() has already established.

What has to be pinned down is the expected behaviour itself, and the existing inputs are enough for that: 128 cells with one cause, and 76 cells with four. I add no deliberately broken PNG, because that would test the helper rather than the program. The one thing still to check is that the suite passes with the program as it stands, which I expect because the new expectations follow the documented layout, wording and order of causes.

@@ -41,12 +41,27 @@
   }
 
   // The top of the first cell's frame: the first white pixel at the left
-  // margin (the title, the map and the notes have none).
+  // margin (the title, the map and the notes have none); -1 without one.
   static int GridTop(const Picture& picture) {
     for (int y = 0; y < picture.height; ++y) {
       if (picture.At(4, y) == Rgb{0xFF, 0xFF, 0xFF}) return y;
     }
-    return 0;
+    return -1;
+  }
+
+  // Decodes the PNG, and checks that it has room for a grid of `cells` cells
+  // in rows of `columns`, so that the pixels TabAt and ImagePixelAt look at
+  // in these cells lie inside the picture.
+  static void DecodeGrid(const Bytes& png, std::size_t cells, std::uint32_t columns,
+                         Picture* picture) {
+    *picture = DecodePicture(png);
+    ASSERT_GE(picture->width, 4 + static_cast<int>(columns) * 50)
+        << "the PNG does not decode, or the picture is too narrow";
+    const int top = GridTop(*picture);
+    ASSERT_GE(top, 0) << "no frame at the left margin";
+    // The tabs of the last row are the lowest pixels looked at.
+    const int lastRow = static_cast<int>((cells - 1) / columns);
+    ASSERT_LT(top + 2 + 50 + lastRow * 79, picture->height) << "the grid is cut off";
   }
 
   // The colour of the tab of cell i's band in a grid of `columns`: cells 50
@@ -102,9 +117,13 @@
     EXPECT_EQ(ReadFileBytes(target_), original_);
 
     const Bytes png = ReadFileBytes(picture_);
-    const Picture picture = DecodePicture(png);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DecodeGrid(png, 4, 2, &picture));
     Palette palette;
-    const bool coloured = row.palette && DecodePalette(*row.palette, &palette);
+    const bool coloured = row.palette.has_value();
+    if (coloured) {
+      ASSERT_TRUE(DecodePalette(*row.palette, &palette));
+    }
     EXPECT_EQ(palette.bits, row.palette ? (std::string(row.name) == "6-bit" ? 6 : 8) : 8);
     for (std::size_t cell = 0; cell < 4; ++cell) {
       SCOPED_TRACE(cell);
@@ -133,21 +152,22 @@
                                TestText("edit info", {{"extra", ""}, {"mask", "WWBB"}}) +
                                "\nWriting picture (no palette: grey)... done.\n");
   EXPECT_EQ(result.status, 0);
-  Picture picture = DecodePicture(ReadFileBytes(picture_));
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(DecodeGrid(ReadFileBytes(picture_), 4, 2, &picture));
   EXPECT_EQ(TabAt(picture, 0, 2), TypeColour(TypesFromCodes("W")[0]));
   EXPECT_EQ(TabAt(picture, 3, 2), TypeColour(TypesFromCodes("B")[0]));
 
   const Bytes multiple = TemplateBuilder::OneByOne(TypesFromCodes("XCBIRWVHCBIRWVHCBIRW")).bytes();
   WriteFileBytes(target_, multiple);
   ASSERT_EQ(RunInProcess({target_, "-p", picture_, "-c", palette_}).status, 0);
-  picture = DecodePicture(ReadFileBytes(picture_));
+  ASSERT_NO_FATAL_FAILURE(DecodeGrid(ReadFileBytes(picture_), 20, 16, &picture));
   for (std::size_t icon = 0; icon < 20; ++icon) {
     EXPECT_EQ(TabAt(picture, icon, 16), TypeColour(0)) << "icon " << icon;
   }
   result = RunInProcess({target_, "-1", "C", "-p", picture_, "-c", palette_});
   ASSERT_EQ(result.status, 0) << result.output;
   const Bytes after = ReadFileBytes(picture_);
-  picture = DecodePicture(after);
+  ASSERT_NO_FATAL_FAILURE(DecodeGrid(after, 20, 16, &picture));
   for (std::size_t icon = 0; icon < 20; ++icon) {
     EXPECT_EQ(TabAt(picture, icon, 16), TypeColour(3)) << "icon " << icon;
   }
@@ -233,23 +253,38 @@
     // its cause; all of them within the line's length, and the line filled.
     EXPECT_LE(line.size(), kMaxTextLength);
     EXPECT_GT(line.size(), kMaxTextLength - 12) << line;
+    ASSERT_FALSE(line.empty());
     ASSERT_EQ(line.back(), '.') << line;
-    std::size_t at = line.find("): ") + 3;
+    const std::string heading = "Broken cells (from 0, row by row): ";
+    ASSERT_EQ(line.substr(0, heading.size()), heading);
+    std::size_t at = heading.size();
     int cells = 0;
-    int groups = 0;
+    std::vector<std::string> causes;
     while (at < line.size()) {
       const std::size_t open = line.find(" (", at);
       ASSERT_NE(open, std::string::npos) << line;
+      const std::size_t close = line.find(')', open);
+      ASSERT_NE(close, std::string::npos) << line;
       const std::string list = line.substr(at, open - at);
       const std::size_t and_ = list.rfind(" and ");
       ASSERT_NE(and_, std::string::npos) << list;
+      const std::string left = list.substr(and_ + 5);
+      ASSERT_EQ(left.find_first_of("0123456789"), 0u) << list;
       cells += static_cast<int>(std::count(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(and_), ',')) + 1 +
-               std::stoi(list.substr(and_ + 5));
-      ++groups;
-      at = line.find(")", open) + 3;  // past ")" and "; " or "."
+               std::stoi(left);
+      causes.push_back(line.substr(open + 2, close - open - 2));
+      // Only the "." follows the last group's ")".
+      if (close + 2 < line.size()) {
+        ASSERT_EQ(line.substr(close + 1, 2), "; ") << line;
+      }
+      at = close + 3;  // past ")" and "; " or "."
     }
     EXPECT_EQ(cells, row.arts == alternate ? 128 : 76) << line;
-    EXPECT_EQ(groups, row.arts == alternate ? 1 : 4) << line;
+    std::vector<std::string> expectedCauses = {
+        "map entry past the count", "map entry past the end of the file",
+        "image cut off by the file's end", "image past the end of the file"};
+    if (row.arts == alternate) expectedCauses.resize(1);
+    EXPECT_EQ(causes, expectedCauses) << line;
   }
 }
 
